In the delivery watch test followsUntilDone, a watch that asks about a campaign more often than the test has answers prepared makes the fake query read from an empty list. The run then aborts or behaves unpredictably, instead of failing on the counts that are there to catch this. A check that fails early can also leave a delayed answer pointing at variables that no longer exist. Surplus questions should show up as ordinary check failures, including questions asked after both campaigns are finished, and no answer should outlive the test that requested it.

The fake query in followsUntilDone keeps a queue of prepared answers per campaign id. Every question appends the id to asked, raises inFlight, takes the next answer with answers[id].takeFirst() and hands it over 5 ms later through QTimer::singleShot. The test then compares asked.count("7") with 3 and asked.count("8") with 1. Those numbers are exactly the lengths of the two queues, and that is where the trouble starts.

QList::takeFirst() requires a non-empty list. In a build with Qt assertions it aborts, and without them the behaviour is undefined. The only way for asked.count("8") to exceed 1 is a second question about "8", and that same question calls takeFirst() on an empty queue. So the two count checks can catch a watch that asks too little, but a watch that asks too much most likely brings the test program down before the comparison is reached. The checks look as if they cover both directions, yet they report only one of them properly.

Take "8", whose queue is the single entry {true, {"DELIVERED"}}. If a regression makes the watch ask about it twice, the first question empties the queue and the second one reads past its end under the present lines. With the new fake, the second question finds the queue empty and gets a default-constructed pair, which is false with an empty status list. The id is already in asked by then, so once the test reaches QCOMPARE(query.asked.count("8"), 1), it reports 2 or more against 1. That is the message a developer needs.

The failed answer is the right thing to return for a surplus question. The fetch contract of TDeliveryWatch says that the reply must come once, so leaving the question unanswered would break the contract and could stall the other campaign behind it. A made-up "DELIVERED" answer would be worse, because it could finish a campaign and blur what went wrong. A failed answer is something the watch already has to cope with, since the first answer for "7" is {false, {}}. The watch may ask again after it, but that only makes the count larger and the failure no less clear.

The second weakness is lifetime. The timer lambda captures inFlight by reference and holds a copy of reply, and the timer has no context object. A failing QCOMPARE returns from the test function at once, so a question that is still open at that moment leaves a timer behind. If an event loop runs afterwards, for example in a test function added later, the lambda decrements an integer on a dead stack frame and calls a reply that probably refers to the destroyed watch. That would turn one honest failure into a confusing second one somewhere else.

Qt offers the overload of singleShot that takes a context QObject, and a timer started that way does not call its functor once the context is destroyed. I therefore want the context and the data touched by the lambda to share one lifetime. Putting the queues, asked, the two in-flight counters and the context into a small struct, TFakeQuery, does this and leaves the test body with the scenario itself. I could use the watch as the context, but the fake is created before the watch and passed into its constructor, so the fake would need to learn about the watch afterwards. Capturing more locals by reference would work too, but it would leave the lifetime rule spread over several declarations.

The order of declaration matters here. query is declared before watch, so watch is destroyed first and query with its context right after it. No event loop runs between the two destructors, so no answer can arrive in that gap. The lambda passed to TDeliveryWatch captures query by reference, which is safe because query lives longer than the watch.

One more gap belongs to the same purpose. The test waits 100 ms after the campaigns are finished, but afterwards it compares only the number of signals. With the new fake, a late question about "7" would no longer crash, so without a further check it would pass silently. I compare query.asked.size() with 4 after the wait, which is the three questions for "7" plus the one for "8". A late extra question then gives at least 5 and fails there.

For a watch that behaves correctly nothing changes: the same answers arrive in the same order after the same 5 ms, and mostInFlight is still raised before the answer is deferred, so overlapping questions remain detectable. The existing comparisons keep their expected values, and the total of 4 follows from the counts of 3 and 1 that are already required. The opening comment and the comment above the wait also need to mention what the test now covers.

@@ -2,13 +2,39 @@
  * Unit tests for delivery status counting and for TDeliveryWatch. The data-driven tally test feeds
  * lists of status strings to TallyDelivery and checks the delivered, failed and pending counts and
  * Done(). followsUntilDone gives the watch a fake query that answers each id from its own queue
- * after a 5 ms timer, then checks the signals, how often each id was asked and how many queries
- * overlapped.
+ * after a 5 ms timer, and with a failure once that queue is empty. It then checks the signals, how
+ * often each id was asked and how many queries overlapped.
  */
 #include "statistics/deliverywatch.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Answers each id from its own queue, 5 ms after it is asked. An id whose queue is empty gets a
+// failed answer, so that asking too often shows in `asked` instead of reading an empty list.
+struct TFakeQuery {
+    QHash<QString, QList<QPair<bool, QStringList>>> answers;
+    QStringList asked;
+    int inFlight = 0;
+    int mostInFlight = 0;
+    // Answers still due are dropped together with this object, also when a check fails early.
+    QObject context;
+
+    void Ask(const QString& id, std::function<void(bool, const QStringList&)> reply) {
+        asked << id;
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+        // A default answer is a failed one without statuses.
+        QPair<bool, QStringList> answer;
+        auto& queue = answers[id];
+        if (!queue.isEmpty())
+            answer = queue.takeFirst();
+        // Deferring the reply lets overlapping queries show up in mostInFlight.
+        QTimer::singleShot(5, &context, [this, answer, reply] {
+            --inFlight;
+            reply(answer.first, answer.second);
+        });
+    }
+};
 
 class TstDeliveryWatch : public QObject {
     Q_OBJECT
@@ -44,23 +70,14 @@
     // Campaigns are asked about one at a time until each is done; a failed
     // answer is asked again; each campaign is told once.
     void followsUntilDone() {
-        QHash<QString, QList<QPair<bool, QStringList>>> answers;
+        // Declared before the watch, so that it outlives it.
+        TFakeQuery query;
         // Campaign 7 first gets a failed answer, then one still SENT, then one DELIVERED and one
         // SPAM, which the last signal's counts of 1 and 1 check.
-        answers["7"] = {{false, {}}, {true, {"SENT", "DELIVERED"}}, {true, {"DELIVERED", "SPAM"}}};
-        answers["8"] = {{true, {"DELIVERED"}}};
-        QStringList asked;
-        int inFlight = 0, mostInFlight = 0;
-        TDeliveryWatch watch([&](const QString& id, auto reply) {
-            asked << id;
-            mostInFlight = std::max(mostInFlight, ++inFlight);
-            const auto answer = answers[id].takeFirst();
-            // Deferring the reply lets overlapping queries show up in mostInFlight.
-            QTimer::singleShot(5, [&inFlight, answer, reply] {
-                --inFlight;
-                reply(answer.first, answer.second);
-            });
-        });
+        query.answers["7"] = {
+            {false, {}}, {true, {"SENT", "DELIVERED"}}, {true, {"DELIVERED", "SPAM"}}};
+        query.answers["8"] = {{true, {"DELIVERED"}}};
+        TDeliveryWatch watch([&query](const QString& id, auto reply) { query.Ask(id, reply); });
         watch.SetIntervals(10, 40);
         QSignalSpy done(&watch, &TDeliveryWatch::deliveryDone);
         watch.Watch("7", "Sale");
@@ -73,12 +90,13 @@
         QCOMPARE(done.at(1).at(1).toString(), QString("Sale"));
         QCOMPARE(done.at(1).at(2).value<qsizetype>(), 1);
         QCOMPARE(done.at(1).at(3).value<qsizetype>(), 1);
-        QCOMPARE(asked.count("7"), 3);
-        QCOMPARE(asked.count("8"), 1);
-        QCOMPARE(mostInFlight, 1);
+        QCOMPARE(query.asked.count("7"), 3);
+        QCOMPARE(query.asked.count("8"), 1);
+        QCOMPARE(query.mostInFlight, 1);
         QVERIFY(!watch.IsWatching("7"));
-        // Waiting after both signals checks that nothing more is emitted.
+        // Waiting after both signals checks that nothing more is asked or emitted.
         QTest::qWait(100);
+        QCOMPARE(query.asked.size(), 4);
         QCOMPARE(done.size(), 2);
     }
 };
